Looking up control id -1 in the dialog template returns the outer frame, although -1 only marks frames that have no id, so a caller gets one of three frames by accident. That lookup should find nothing. The layout table also accepts faulty rows as long as the row count is right: a repeated id, a gap in the letter or answer id ranges, an image or edit flag on the wrong kind of control, a tab stop on a static, or a rectangle outside the window. Such rows should stop the build, because two consumers read this table.

FindControl walks kControls and returns the first row whose id equals the argument. Three group boxes carry -1 as their id, and that value is documented as the mark for frames that have none. The search treats it like any other number, so FindControl(-1) returns the first of them, the frame at 0,0 that measures 477 by 217. The existing comment even describes this result.

That answer is misleading. The contract of FindControl is to give the template entry of a control id, or nullptr, and -1 is not a control id. A caller that ends up with -1, for instance by passing on the id of a row it has just read, gets a valid-looking pointer to a frame that may not be the one it started from. If the row was the frame at 322,3, it gets the rectangle of the outer frame instead and has no way to notice.

The same weakness exists on the table side. The only check on the rows is that std::size(kControls) equals kControlCount. That catches a row that is missing or surplus, but it says nothing about what a row contains. The rows are long positional initialisers, and a new one is most easily made by copying its neighbour, so a forgotten id or a misplaced field is the likely mistake.

Take the poster rows with ids 1100 and 1101. If the second were mistakenly written as 1100, the count would still be 100 and the file would compile. FindControl(1100) would return the earlier row, FindControl(1101) would return nullptr, and the second poster could not be reached by id at all. With the new checks, the second row looks up its own id, finds the earlier row rather than itself, and the build stops.

I handle both sides with one lookup. RowOfId is a constexpr function that returns nullptr for kNoId and otherwise does the same linear search as today. FindControl becomes a call to it, so for any id other than -1 it returns what it returned before. IdsAreUsable uses the same function at compile time, so the uniqueness check tests exactly the rule that callers depend on: each row with an id must be the row which that id finds.

IdsAreUsable also settles who may go without an id. A row with kNoId must be a GroupBox, and any other id must be positive. The three frames satisfy this, while the frame with id 1067 is an ordinary row with a usable id. Giving the marker a name also makes the frame rows say why they hold -1, and kNoId keeps that value, so readers of the id field see no difference.

The comment above the rows says that the letter statics and the edits fill their id ranges exactly, and other code probably reaches them by adding an index to the first id. RangeHasKind therefore checks that each of the 32 ids from 1003 finds a TextStatic and each of the 32 from 1035 finds an Edit. I look the ids up rather than demand that the rows be adjacent, because row order is the z-order and tab order, and a maintainer may have good reason to change it without breaking the id ranges.

FieldsMatchKind covers the trailing fields. An icon or bitmap static needs a positive image, and any other kind must leave image at 0. Border and autoHScroll belong to edits only, which is how the ControlTemplate fields are documented. I also refuse a tab stop on kinds that take no keyboard focus, since visible and tabStop are two neighbouring bools and mixing them up compiles silently. It does not require a tab stop on the kinds that can take focus, because the combo row deliberately has kNoTab.

The rectangle check needs the window size, so it sits after kTemplate and takes the template as its argument. A rectangle must not start at a negative coordinate, must have a positive width and height, and must end within 478 by 218. The outer frame ends at 477 and 217, so it passes. A poster at 326,45 with size 145 by 167 ends at 471 and 212, which passes as well.

The combo box is the real edge case here. Its row is at 39,199 with size 64 by 76, so a plain comparison gives 199 + 76 = 275, which is more than 218, and a naive check would reject a correct row. In a dialog template the height of a drop-down combo includes the list that opens below it, so the value is intended. FitsWindow therefore only requires the top edge of a DropDownCombo to lie inside the window: 199 + 1 is 200, which passes. I put a comment beside the row so that nobody reduces the 76 to make it look tidy.

I considered doing these checks at run time, either in MainDialogTemplate or in FindControl. That would repeat the work on constant data and would leave the caller to deal with an error that only a change to this source can repair. The table is already constexpr and already guarded by a static_assert, so compile-time checks fit it and add no start-up cost. The uniqueness check compares rows pairwise, but for 100 rows that is only a few thousand comparisons, which should be well within the usual constexpr limits.

I also considered leaving FindControl alone and only documenting the result for -1 more loudly. The comment already documents it, and that does not help a caller that expects nullptr for something without an id. Distinct negative ids for the frames would make them findable, but they would change the id values that the resource generator reads, so I reject that too.

The one difference a caller can notice at run time is that FindControl(-1) now gives nullptr. Callers already have to check the result, as the comment on the function says. It is still worth checking that no code relies on -1 to fetch the outer frame; such code should take the row from the controls span instead. The declarations stay as they are, and so do the texts, rectangles, flags and order of the rows I touch.

A test should pin down that FindControl(-1) is nullptr and that an id no row carries, such as 9999, is nullptr too. It should also go through MainDialogTemplate().controls and confirm that each row whose id is not -1 is the row FindControl returns for that id, compared by address. The static_asserts need no run-time test, since compiling the file proves that the present table passes them. Their messages name the rule that was broken, so a maintainer who trips one knows which field to look at.

@@ -4,7 +4,9 @@
  * category list for the combo box. Nothing here runs beyond constant initialisation.
  * MainDialogTemplate, FindControl and CategoryComboEntries only hand out views of these static
  * tables, so every reader sees the same rows. A layout change is made once, in a row here, and
- * reaches both the generated resource script and the Qt widgets.
+ * reaches both the generated resource script and the Qt widgets. The static_asserts after the
+ * tables stop the build on a faulty row: an id that would not find its own row, a field that does
+ * not suit the control's kind, or a rectangle outside the window.
  */
 #include "ui/dialog_template.h"
 
@@ -26,6 +28,14 @@
 // Only the true cases are named. For edits, border true matches EDITTEXT's default, so the
 // generator writes no flag for it, while autoHScroll true makes it write ES_AUTOHSCROLL.
 constexpr bool kBorder = true, kAutoHScroll = true;
+
+// The id of a frame that has none. Several rows share it, so it identifies no row and a lookup by
+// it finds nothing.
+constexpr int kNoId = -1;
+
+// The first ids of the letter statics and of the edits, and the number of ids in each range.
+constexpr int kFirstLetterId = 1003, kFirstEditId = 1035;
+constexpr int kIdRangeLength = 32;
 
 // Row order is the z-order and the tab order, so moving a row changes both. Each id is written as
 // a number and must equal its ids:: constant (1001 is kCategoryCaption, 1035 is kAnswerBox),
@@ -36,10 +46,10 @@
 constexpr ControlTemplate kControls[] = {
     {1001, K::TextStatic, t::kCaptionPlaceholder, {25, 11, 281, 13}, kShown, kNoTab, F::Song18, A::Centre},
     {1070, K::PushButton, t::kNextText, {257, 197, 53, 14}, kShown, kTab, F::Song12},
-    {-1, K::GroupBox, "", {0, 0, 477, 217}, kShown, kNoTab, F::Dialog},
+    {kNoId, K::GroupBox, "", {0, 0, 477, 217}, kShown, kNoTab, F::Dialog},
     {1067, K::GroupBox, "", {2, 3, 318, 212}, kShown, kNoTab, F::Dialog},
-    {-1, K::GroupBox, "", {322, 3, 152, 38}, kShown, kNoTab, F::Dialog},
-    {-1, K::GroupBox, "", {322, 38, 152, 177}, kShown, kNoTab, F::Dialog},
+    {kNoId, K::GroupBox, "", {322, 3, 152, 38}, kShown, kNoTab, F::Dialog},
+    {kNoId, K::GroupBox, "", {322, 38, 152, 177}, kShown, kNoTab, F::Dialog},
     {1003, K::TextStatic, t::kLetterPlaceholder, {26, 141, 26, 8}, kHidden, kNoTab, F::Song12},
     {1004, K::TextStatic, t::kLetterPlaceholder, {25, 160, 26, 8}, kHidden, kNoTab, F::Song12},
     {1005, K::TextStatic, t::kLetterPlaceholder, {26, 150, 26, 8}, kHidden, kNoTab, F::Song12},
@@ -134,6 +144,7 @@
     {1099, K::BitmapStatic, "", {324, 45, 146, 166}, kShown, kNoTab, F::Dialog, A::Left, false, false, 151},
     {1100, K::BitmapStatic, "", {325, 45, 146, 166}, kShown, kNoTab, F::Dialog, A::Left, false, false, 152},
     {1101, K::BitmapStatic, "", {326, 45, 145, 167}, kShown, kNoTab, F::Dialog, A::Left, false, false, 153},
+    // The combo's height includes its dropped list, so it rightly reaches below the window.
     {1102, K::DropDownCombo, "", {39, 199, 64, 76}, kShown, kNoTab, F::Dialog},
     {1103, K::TextStatic, t::kFilterLabel, {6, 201, 28, 8}, kShown, kNoTab, F::Song12, A::Right},
 };
@@ -143,11 +154,74 @@
 // to match.
 static_assert(std::size(kControls) == kControlCount);
 
+// The first row that carries the id, or nullptr. kNoId finds nothing, although rows hold it.
+constexpr const ControlTemplate* RowOfId(int id) {
+    if (id == kNoId) return nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Only a frame may go without an id. Any other id is positive and finds its own row; a repeated id
+// would find the earlier row and leave the later one out of reach.
+constexpr bool IdsAreUsable() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == kNoId) {
+            if (c.kind != K::GroupBox) return false;
+        } else if (c.id <= 0 || RowOfId(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUsable(), "a control id is repeated, not positive, or missing outside a frame");
+
+// Whether each id of the range that starts at firstId finds a row of the given kind. The rows need
+// not be neighbours, so the tab order stays free to change.
+constexpr bool RangeHasKind(int firstId, ControlKind kind) {
+    for (int id = firstId; id < firstId + kIdRangeLength; ++id) {
+        const ControlTemplate* row = RowOfId(id);
+        if (row == nullptr || row->kind != kind) return false;
+    }
+    return true;
+}
+static_assert(RangeHasKind(kFirstLetterId, K::TextStatic), "the letter static ids have a gap");
+static_assert(RangeHasKind(kFirstEditId, K::Edit), "the edit ids have a gap");
+
+// Icons and bitmaps need an image and no other kind may name one, the border and scroll flags
+// belong to edits, and a control that takes no keyboard focus cannot be a tab stop.
+constexpr bool FieldsMatchKind() {
+    for (const ControlTemplate& c : kControls) {
+        const bool showsImage = c.kind == K::IconStatic || c.kind == K::BitmapStatic;
+        if (showsImage ? c.image <= 0 : c.image != 0) return false;
+        if (c.kind != K::Edit && (c.border || c.autoHScroll)) return false;
+        const bool takesFocus = c.kind == K::PushButton || c.kind == K::DefaultPushButton ||
+                                c.kind == K::Edit || c.kind == K::DropDownCombo;
+        if (c.tabStop && !takesFocus) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchKind(), "an image, edit flag or tab stop does not suit its control's kind");
+
 // The fields are, in order: resource id 102 (ids::kDialog), title, width 478 and height 218 in
 // dialog units, font face, 9-point size, and the rows. The outer frame at 0,0 measures 477 by 217,
 // so it stays just inside that size. The span takes its length from kControls, so controls.size()
 // is 100.
 constexpr DialogTemplate kTemplate{102, t::kTitle, 478, 218, t::kDialogFace, 9, kControls};
+
+// Whether every rectangle has a size and lies inside the window. Of a drop-down combo only the top
+// edge has to, because its height includes the list that opens below it.
+constexpr bool FitsWindow(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        const int bottom = r.y + (c.kind == K::DropDownCombo ? 1 : r.height);
+        if (r.x + r.width > dialog.width || bottom > dialog.height) return false;
+    }
+    return true;
+}
+static_assert(FitsWindow(kTemplate), "a control is empty or lies outside the window");
 
 // There are thirteen entries, in the order the combo box lists them (unsorted), with
 // t::kAllCategories first. Like every text in these tables, they are GBK bytes.
@@ -163,15 +237,10 @@
 // storage, the returned reference and the span inside it stay valid for the whole run.
 const DialogTemplate& MainDialogTemplate() { return kTemplate; }
 
-// A linear search over the 100 rows in template order returns the first row whose id matches. For
-// -1, which three frames share, that is the outer frame at 0,0 of 477 by 217. An id that no row
-// carries gives nullptr, which callers must check before use.
-const ControlTemplate* FindControl(int id) {
-    for (const ControlTemplate& c : kControls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+// A linear search over the 100 rows returns the one row that carries the id. An id that no row
+// carries gives nullptr, and so does -1, which only marks the three frames without an id. Callers
+// must check for nullptr before use; the frames are reached through MainDialogTemplate().controls.
+const ControlTemplate* FindControl(int id) { return RowOfId(id); }
 
 // The span views the static array directly, so it always holds the 13 entries in display order,
 // cannot be changed through, and never dangles.
